When the failure table is full and a failure is counted for a new key, a lock that has already ended still counts as locked. An unlocked entry whose window is still running is evicted instead, although the ended lock reads as nothing to anyone who looks it up. The running count is lost, and a dead record keeps its place. In that situation a lock that has ended by the time of the failure should make way first. Locks still in force must stay protected as they are today, and the table must stay within its capacity.

The table keeps an eviction order in `byEviction_`, where each element holds a locked flag, a time and the key. Unlocked entries sort before locked ones, and within each group the entry that is forgotten soonest comes first. When `addFailure()` needs a place for a new key, it calls `makeRoom()`, which evicts from the front of that order while `records_.size()` is at or above `capacity_`.

The cause of the problem is that `makeRoom()` takes no time. The locked flag in the order records that a lock was set, not that it is still in force. Once a lock's end has passed, nothing refiles the entry, so it stays behind every unlocked entry until some call happens to meet it and drop it. The table's contract is that a lock ends at its time and that only a lock in force outranks an unlocked entry, so here the order and the contract disagree.

Take a table with capacity 2 and a window of 60000. Key `a` fails at 0 and is locked until 30000, so its order is (true, 30000). Key `b` fails at 20000, so its order is (false, 80000). At 40000 a failure arrives for the new key `c`. Today `b` is at the front and is evicted, although its window runs until 80000. The entry for `a` stays, yet looking it up at 40000 gives nothing. The table has given up its only useful count in order to keep a dead one, and the next failure of `b` starts again at 1.

`addFailure()` is the right place for the remedy, because it already has `nowMs` and already drops a passed record when the key is its own. If the table is full, it can first look for a lock that has ended and erase that entry. `makeRoom()` then finds a free place and evicts nothing. In the example, the soonest lock ends at 30000, which is not later than 40000, so `a` goes, and `b` keeps its count beside `c`.

Giving `makeRoom()` a time parameter would look more direct, but it is a declared member, so its signature would have to change in the header as well. `restore()` also calls it and has no current time to pass. Calling `live()` before each insertion would drop the ended locks too, but it walks the whole table and copies every live record. A flood of new names would pay that price on every failure, which is the very load this table is meant to absorb cheaply.

The existing order makes the search cheap. All locks sit together at the end of the set, sorted by the time they end. A `lower_bound` on true, the smallest `int64_t` and an empty string therefore lands on the lock that ends soonest, or on `end()` if nothing is locked. If that lock is still in force, every other lock is too, so one comparison settles the question. This lookup needs no private member, so a small function in an unnamed namespace that takes the set is enough. It needs `<limits>` for the smallest time.

The boundary needs care. A lock whose end equals `nowMs` has to count as ended, because a lock ends at its time, and `expired()` probably reads it the same way. The search therefore rejects a lock only when its end is strictly greater than `nowMs`. If `a` were locked until 50000 instead, the failure of `c` at 40000 would find no ended lock, and `b` would be evicted exactly as it is today. That is still the intended rule, because a lock in force outranks an unlocked count.

Dropping one ended lock is enough. Every insertion makes room beforehand, so the table never holds more than `capacity_` entries, and one erased entry frees the place that the new key takes. Any other ended locks can wait for the next new key, which also means that `size()` comes out the same as it does now. The key has to be copied before `erase()` is called, because the string belongs to the set element that `erase()` destroys.

`restore()` keeps its present behaviour. It receives a record and a window but no current time, and its caller uses it to put saved records back into the name and client tables. Guessing a time from the record itself would be fragile, so I would rather state in a comment that an ended lock still counts as locked there. The comment above `makeRoom()` should say the same and name `addFailure()` as the place that deals with it, and the opening comment needs a mention too.

A test should fill a table of capacity 2 as in the example, add `c` at 40000, and check that `b` still has its one failure and that `size()` is 2. It should repeat this with `c` arriving at exactly 30000, which pins the boundary. A companion case at 29999 should see `b` evicted and `a` still locked. A last case with two ended locks and no unlocked entry should check that only the lock that ended sooner makes way.

@@ -2,11 +2,13 @@
  * Two containers are kept in step: records_ finds an entry by key, and byEviction_ sorts the same
  * keys by how soon they may go. Each entry stores the order it was filed under, which is what
  * finds its element in the set again. Nothing expires by itself: find(), addFailure() and live()
- * drop the passed entries they meet.
+ * drop the passed entries they meet. A lock that has ended keeps its place behind the unlocked
+ * entries in byEviction_ until then, so addFailure() looks for one itself when the table is full.
  */
 #include "service/failure_table.h"
 
 #include <algorithm>
+#include <limits>
 
 std::tuple<bool, int64_t> FailureTable::orderOf(const FailureRecord& r, int64_t windowMs) {
   const bool locked = r.lockedUntilMs != 0;
@@ -30,6 +32,8 @@
 }
 
 // The first of the eviction order: unlocked before locked, each the soonest forgotten first.
+// It is told no time, so a lock that has ended still counts as locked here. addFailure() drops such
+// a lock beforehand; the place is then free already, and nothing more is evicted.
 void FailureTable::makeRoom() {
   // Stops one below capacity, leaving the place that the caller fills next.
   while (records_.size() >= capacity_ && !byEviction_.empty()) {
@@ -50,6 +54,23 @@
   return &it->second.record;
 }
 
+namespace {
+
+using EvictionOrder = std::set<std::tuple<bool, int64_t, std::string>>;
+
+// The lock that ends soonest if it has ended by nowMs, otherwise order.end().
+EvictionOrder::const_iterator endedLock(const EvictionOrder& order, int64_t nowMs) {
+  // The least element a lock could have: every unlocked entry sorts before it.
+  const auto soonest =
+      order.lower_bound({true, std::numeric_limits<int64_t>::min(), std::string()});
+  // Locks are sorted by their end, so when the soonest is still in force, all the others are too.
+  // A lock that ends at nowMs exactly has ended, as in expired().
+  if (soonest == order.end() || std::get<1>(*soonest) > nowMs) return order.end();
+  return soonest;
+}
+
+}  // namespace
+
 FailureRecord& FailureTable::addFailure(const std::string& key, int64_t nowMs, int64_t windowMs) {
   auto it = records_.find(key);
   // A passed record is dropped first, so this failure counts as 1 in a new window starting at
@@ -59,6 +80,16 @@
     it = records_.end();
   }
   if (it == records_.end()) {
+    // In a full table a lock that has ended makes way before a count whose window still runs. One
+    // is enough, since the table never holds more than capacity_ entries.
+    if (records_.size() >= capacity_) {
+      const auto ended = endedLock(byEviction_, nowMs);
+      if (ended != byEviction_.end()) {
+        // A copy, because erase() destroys the element that holds this key.
+        const std::string endedKey = std::get<2>(*ended);
+        erase(endedKey);
+      }
+    }
     makeRoom();
     Entry entry;
     entry.record.firstFailureMs = nowMs;
@@ -107,7 +138,8 @@
 void FailureTable::restore(const std::string& key, const FailureRecord& record,
                            int64_t windowMs) {
   // emplace() would keep an existing record, so the old one goes first; that also frees its place,
-  // and replacing a key in a full table evicts no other.
+  // and replacing a key in a full table evicts no other. No current time is handed in here, so
+  // makeRoom() goes by the order alone, and a lock that has ended still counts as locked.
   erase(key);
   makeRoom();
   Entry entry;
